What the driver knows about each class-FF pseudo-APDU is spread over several functions. The instruction byte is in one switch. Whether the command carries data, and which P1 P2 a code command takes, are each worked out elsewhere from the operation. The length check and the check that a memory type is selected are also written more than once. Reviewing or extending the command set means piecing this together. I want one place that says, for each instruction, what it carries and what it works on, with the shared checks made once. Every APDU must still get the answer it gets today.

The parser for class FF is a switch on `apdu[1]` that hands over to `ByAddress`, `Code` or `SelectType`. Each of these builds its own `Request`, sets the operation, takes the body of the APDU and then does its own checks. The switch therefore says which function an instruction goes to, but not what the instruction looks like on the wire.

The missing facts are rebuilt from the operation further down. `ByAddress` computes `carriesData` by comparing `op` with `Op::Write` and `Op::Protect`, and picks `TakeData` or `TakeLe` from that. `Code` compares `op` with `Op::ChangeCode` to decide whether P1 P2 must be 1 or 0. Anyone adding a data-carrying command by address has to remember the comparison in `ByAddress` as well as the new case. If they forget it, the command's body is parsed like a read's, and an APDU with data is answered `kWrongLength`.

The limit passed to `ByAddress` is awkward too. Reads and writes pass `kAll`, which is `~0u`, and the function later swaps it for `mode.kind.size`. Protection commands pass the real `protectedBytes`, where 0 means unsupported. One parameter thus has three meanings, and the swap comes after the test for 0.

The cause is that the description of a command and the handling of a command are mixed. I want the description as data: a constant table, `kInstructions`, with one row per instruction byte. A row holds the `Op`, the target the command works on, whether Lc data or an Le follows, and the fixed P1 P2 where the command has one. This suits code that is a pure function from bytes to a `Request`.

I considered putting a handler function pointer in each row instead. That would only move the switch into the table. The handlers would still have to work out for themselves whether data follows, and the length check would still be repeated. Naming the target with a small enum, `Target`, lets `ParsePseudo` make the common checks itself and leaves the handlers with what is particular to them.

The order of the checks is what needs the most care, because an APDU can be wrong in two ways at once and the first check decides the status word. Today `ByAddress` and `Code` both test the length first, then whether a type is selected, then whether the card supports the command, and then P1 P2. `ParsePseudo` will keep that order: body, then `mode.kind.type`, then the switch on the target. Inside `Code`, the comparison with `kind.codeLength` stays last.

`SelectType` is the exception, since it is the command that selects the type and cannot require one. It is dispatched right after the body is taken and before the test of `kind.type`. Its requirement of exactly one data byte stays with it and still answers `kWrongLength` ahead of the P1 P2 check, so an APDU with two data bytes and a bad P1 P2 gets the same answer as now.

Instruction B1 is the other special case. It currently answers `kNotSupported` whatever its length and whether or not a type is selected. I give it a row with `Target::Nothing`, and `ParsePseudo` answers it before looking at the body. Letting it go through the length check first would turn some of its answers into `kWrongLength`, which an application could notice.

For the protection commands, the test for 0 moves next to the place where `protectedBytes` is used, after the type check. Reads and writes get `kind.size` directly and have no test for 0, which matches today, because `kAll` is never 0 when that test runs. With `ByAddress` receiving a plain byte count, `kAll` has no purpose left and goes away.

Take FF B0 00 F0 20 on a kind whose `size` is 256. Today the limit arrives as `kAll` and becomes 256, the address is 240 and the length 32, and 272 exceeds 256, so the answer is `kWrongParameters`. With the table, the row says that an Le follows and that the target is the card's memory, `ByAddress` gets 256, and the same sum gives the same answer. If no type has been selected, both forms stop earlier with `kNotAllowed`, which is 0x6985.

Take FF D2 00 00 03 with three bytes, on a kind that is not AT88SC, has `codeLength` 3 and allows the change. Today P1 P2 is 0 and the expression for `Op::ChangeCode` yields 1, so the answer is `kWrongParameters`. In the new form the row for D2 holds 0x0001 and the comparison fails in the same way. With 00 01 as P1 P2, both forms return a `ChangeCode` request of length 3.

For an AT88SC the P1 P2 in the row does not apply, because there P1 P2 is the address of the code, and 0 stands for 0x0A. That branch stays as it is, and the comment on the field says so. The test of `kind.changeCode` also stays in `Code`, since it is a question about the card and not about the form of the APDU.

The existing parser tests and the fuzzer go through `ParseApdu`, whose signature does not change, so they should carry over as they are. A test worth having runs APDUs that are wrong in two ways: a read with neither an Le nor a selected type must be `kWrongLength`, and a protection read with a good length but no type must be `kNotAllowed`. B1 should be tried at several lengths, and an unlisted instruction must still give 0x6D00.

The remaining risk is a row that is filled in wrongly, since a wrong `Body` compiles without complaint. One accepted APDU per row except B1's, checked for its operation, address and length, covers that. The table is searched linearly, which is fine for eight rows and for commands that probably end in a much slower exchange with the reader.

@@ -1,4 +1,4 @@
-// The pseudo-APDU parser and the status-word table of the PC/SC driver.
+// The pseudo-APDU table with its parser, and the status-word table of the PC/SC driver.
 #include "Apdu.h"
 
 #include "qd500.h"
@@ -16,6 +16,40 @@
 constexpr uint16_t kUnknownClass = 0x6E00;
 constexpr uint16_t kNoDiagnosis = 0x6F00;
 
+// What follows P1 P2 in a pseudo-APDU.
+enum class Body : uint8_t {
+    Data,  // Lc and exactly Lc bytes
+    Le,    // Le alone
+};
+
+// What a pseudo-APDU works on, and so what its P1 P2 mean.
+enum class Target : uint8_t {
+    Nothing,         // a known instruction the reader has no command for
+    Type,            // the card type of the slot
+    CardBytes,       // an address in the card's memory
+    ProtectedBytes,  // an address in the bytes that have protection bits
+    Code,            // the card's security code
+};
+
+// The class-FF instructions, one row each.
+struct Instruction {
+    uint8_t ins;
+    Op op;
+    Target target;
+    Body body;      // not looked at for Target::Nothing
+    unsigned p1p2;  // Type and Code: the P1 P2 it takes (for an AT88SC code they are an address)
+};
+constexpr Instruction kInstructions[] = {
+    {0xA4, Op::SelectType, Target::Type, Body::Data, 0x0000},
+    {0xB0, Op::Read, Target::CardBytes, Body::Le, 0},
+    {0xD6, Op::Write, Target::CardBytes, Body::Data, 0},
+    {0xB2, Op::ReadProtection, Target::ProtectedBytes, Body::Le, 0},
+    {0xD1, Op::Protect, Target::ProtectedBytes, Body::Data, 0},
+    {0x20, Op::PresentCode, Target::Code, Body::Data, 0x0000},
+    {0xD2, Op::ChangeCode, Target::Code, Body::Data, 0x0001},
+    {0xB1, Op::Answer, Target::Nothing, Body::Le, 0},  // would read the error counter
+};
+
 Request Answer(uint16_t sw) {
     Request request;
     request.sw = sw;
@@ -28,9 +62,6 @@
     const size_t lc = apdu[4];
     return lc != 0 && (len == 5 + lc || len == 6 + lc);
 }
-
-// Reads and writes reach every byte of the card.
-constexpr unsigned kAll = ~0u;
 
 // The data of a command that carries data: exactly Lc bytes after P3.
 bool TakeData(const uint8_t* apdu, size_t len, Request& request) {
@@ -50,67 +81,64 @@
 unsigned P1P2(const uint8_t* apdu) { return static_cast<unsigned>(apdu[2] << 8 | apdu[3]); }
 
 // Reads and writes by address within the first limit bytes of the card.
-Request ByAddress(Op op, const uint8_t* apdu, size_t len, const CardMode& mode, unsigned limit) {
-    Request request;
-    request.op = op;
-    const bool carriesData = op == Op::Write || op == Op::Protect;
-    if (!(carriesData ? TakeData(apdu, len, request) : TakeLe(len, apdu, request))) return Answer(kWrongLength);
-    if (mode.kind.type < 0) return Answer(kNotAllowed);
-    if (limit == 0) return Answer(kNotSupported);
+Request ByAddress(const uint8_t* apdu, unsigned limit, Request request) {
     request.address = P1P2(apdu);
-    if (limit == kAll) limit = mode.kind.size;
     if (request.address + request.length > limit) return Answer(kWrongParameters);
     return request;
 }
 
-Request Code(Op op, const uint8_t* apdu, size_t len, const CardMode& mode) {
-    Request request;
-    request.op = op;
-    if (!TakeData(apdu, len, request)) return Answer(kWrongLength);
-    if (mode.kind.type < 0) return Answer(kNotAllowed);
-    const MemoryKind& kind = mode.kind;
-    if (kind.codeLength == 0 || (op == Op::ChangeCode && !kind.changeCode)) return Answer(kNotSupported);
+// A security code, presented or changed: always the whole code.
+Request Code(const Instruction& row, const uint8_t* apdu, const MemoryKind& kind, Request request) {
+    if (kind.codeLength == 0 || (row.op == Op::ChangeCode && !kind.changeCode)) return Answer(kNotSupported);
     // An AT88SC keeps its codes at addresses: P1 P2, 0000 for the security
-    // code at 0A. The others take 0000, and 0001 for a change.
+    // code at 0A. The others take the P1 P2 of the instruction's row.
     if (kind.at88) {
         request.address = P1P2(apdu) == 0 ? 0x0A : P1P2(apdu);
-    } else if (P1P2(apdu) != (op == Op::ChangeCode ? 1u : 0u)) {
+    } else if (P1P2(apdu) != row.p1p2) {
         return Answer(kWrongParameters);
     }
     if (request.length != kind.codeLength) return Answer(kWrongLength);
     return request;
 }
 
-Request SelectType(const uint8_t* apdu, size_t len) {
+// The card type to select: one byte, of any type in the reader's table.
+Request SelectType(const Instruction& row, const uint8_t* apdu, Request request) {
+    if (request.length != 1) return Answer(kWrongLength);
+    if (P1P2(apdu) != row.p1p2 || !qd500_card_type_name(apdu[5])) return Answer(kWrongParameters);
+    request.type = apdu[5];
+    return request;
+}
+
+// The row of an instruction byte; null for one the driver does not know.
+const Instruction* FindInstruction(uint8_t ins) {
+    for (const Instruction& row : kInstructions)
+        if (row.ins == ins) return &row;
+    return nullptr;
+}
+
+// The checks in the order an application sees them: the instruction, its
+// length, a type selected, then what the card's type allows.
+Request ParsePseudo(const uint8_t* apdu, size_t len, const CardMode& mode) {
+    const Instruction* row = FindInstruction(apdu[1]);
+    if (!row) return Answer(kUnknownInstruction);
+    if (row->target == Target::Nothing) return Answer(kNotSupported);
     Request request;
-    request.op = Op::SelectType;
-    if (!TakeData(apdu, len, request) || request.length != 1) return Answer(kWrongLength);
-    if (P1P2(apdu) != 0 || !qd500_card_type_name(apdu[5])) return Answer(kWrongParameters);
-    request.type = apdu[5];
-    return request;
-}
-
-Request ParsePseudo(const uint8_t* apdu, size_t len, const CardMode& mode) {
-    const unsigned protectedBytes = mode.kind.protectedBytes;
-    switch (apdu[1]) {
-        case 0xA4:
-            return SelectType(apdu, len);
-        case 0xB0:
-            return ByAddress(Op::Read, apdu, len, mode, kAll);
-        case 0xD6:
-            return ByAddress(Op::Write, apdu, len, mode, kAll);
-        case 0xB2:
-            return ByAddress(Op::ReadProtection, apdu, len, mode, protectedBytes);
-        case 0xD1:
-            return ByAddress(Op::Protect, apdu, len, mode, protectedBytes);
-        case 0x20:
-            return Code(Op::PresentCode, apdu, len, mode);
-        case 0xD2:
-            return Code(Op::ChangeCode, apdu, len, mode);
-        case 0xB1:
-            return Answer(kNotSupported);  // the reader has no command that reads the error counter
+    request.op = row->op;
+    const bool taken = row->body == Body::Data ? TakeData(apdu, len, request) : TakeLe(len, apdu, request);
+    if (!taken) return Answer(kWrongLength);
+    if (row->target == Target::Type) return SelectType(*row, apdu, request);
+    const MemoryKind& kind = mode.kind;
+    if (kind.type < 0) return Answer(kNotAllowed);
+    switch (row->target) {
+        case Target::CardBytes:
+            return ByAddress(apdu, kind.size, request);
+        case Target::ProtectedBytes:
+            if (kind.protectedBytes == 0) return Answer(kNotSupported);
+            return ByAddress(apdu, kind.protectedBytes, request);
+        case Target::Code:
+            return Code(*row, apdu, kind, request);
         default:
-            return Answer(kUnknownInstruction);
+            return Answer(kNotSupported);  // Nothing and Type are answered above
     }
 }
 
